The interface test says at its top that it covers default arguments, copies and the numbers of the enums, but it covers them only in part. `Statement::select` could lose its defaults unnoticed. `Error` and `Finding` count as values when a single copy or move operation is left. The numbers of `Transaction::Mode` are not fixed. A new overload could also make an ordinary call such as `find(7)` ambiguous while the checks still pass. Please pin these, along with the members of `Finding` and the constructor arguments that `TableWriter` and `Transaction` must refuse, so such breaks fail here first.

The comment at the top of the file promises checks of whatever the baseline of the binary interface does not see, and it names explicit constructors, default arguments and copies. It also promises the numbers of the enums. When I compare that promise with the assertions, several parts are only half kept. The operations themselves are well covered, because each one has its type compared exactly. The gaps are in how programs use those operations.

Default arguments are the clearest case. `HAS(Statement::select, ...)` compares the type of `&Statement::select` with a pointer type that takes a table and two strings. A member pointer type carries no default arguments, so the assertion says nothing about them. The header declares both the condition and the order with `string()` as their default, and a program may therefore write `select(table)`.

Suppose the header lost those two defaults. The pointer type would still be `bool (Statement::*)(sql::Table&, const sql::string&, const sql::string&)`, so the present assertion would hold and this file would build. A program that calls `select(table)` would not. With the new lines, the call with the table alone is itself an operand of `decltype`, so this file stops compiling as well.

Overloaded names have a related problem. `HAS_OVERLOAD` uses `static_cast` to pick the overload of exactly the given type, which is right for showing that the overload exists. It cannot show that an ordinary call still finds one, because an additional overload does not disturb the cast.

Take `find(7)` as the example. The literal is an `int`, and today it converts to `sql::integer`, while no conversion leads from 7 to a string. If someone added a `find(double)`, the conversions from `int` to `long long` and from `int` to `double` would rank equally, and the call would be ambiguous. The four existing `HAS_OVERLOAD` lines for `find` would still pass. A line that compiles `find(7)` fails at once.

I therefore want a third macro beside the two that exist. `HAS_CALL` takes a class, the result type and the call as a program writes it, and applies the call to `std::declval` of a reference to the class. Everything stays unevaluated, so it needs no connection, no table and no row. It is variadic for the same reason as the others: the calls contain commas. `std::declval` comes from `<utility>`, so I include that header directly.

The alternative is a detection trait that turns a call that does not compile into `false`. That would give a neater message, but it needs a template for each operation name, and this file has many names. `HAS_OVERLOAD` already accepts that a missing overload is a compile error in the cast instead of a failed assertion. I follow that precedent, and the compiler's own message then names the call that no longer works.

The macro has a limit that I should keep in mind. It checks that a call compiles and what it returns, but not which overload it chose, because both overloads of a getter return the same type. A `bool` overload could take `"Bob"` by a pointer conversion without any complaint here. The exact types remain the job of `HAS_OVERLOAD`, so the calls stand beside those checks and replace none of them.

For the getters and setters I use column 0 and a name as a string literal. Column 0 is the more interesting number, because the literal 0 is also a null pointer constant and could become a `sql::string` through `const char*`. Today the `int` overload wins because it is an exact match. If the index parameter changed to some other class type, exactly this call would be at risk, whereas a call with column 1 would not show the string as a competitor. The getters are called on a `const Statement`, since they are const.

The check of values is weaker than its message. `canMove` joins its four traits with "or", which suits the negated checks: there it demands that all four operations are missing. Used without negation, it is satisfied by one. If `Finding` got a const member, it could still be copy constructed but no longer assigned. `canMove<Finding>()` would stay true, although a program that assigns findings would break. I add `isValue`, which joins the same traits with "and", and use it for `Error` and `Finding`. `canMove` stays as it is for the four classes that are bound to a connection.

Some constructor arguments must be refused. `TableWriter` borrows its table through a `Table&`, so a temporary table does not compile, and neither does a const one. If the parameter became a `const Table&`, a writer could be left referring to a destroyed temporary. For `Transaction` the assertions accept a `Mode` but do not say that a bare `int` is rejected. Since `Mode` is an enum, an `int` does not convert to it implicitly, and I record that. I also add that `Error` can be made without arguments, which stands for no failure.

The enums are covered unevenly. The kinds of `Finding` are compared with their positions in a test, but `Transaction::Mode` has no such test, although the header gives its values explicitly as 0, 1 and 2. I add a short test with those three numbers. It compares each enumerator with a literal and not with a running counter, because the values are stated one by one. Both enums declare `int` as their underlying type, and I assert that too.

For the results of the checks, I name the three members of `Finding` with the existing `HAS`, which works for data members because the address of a data member also has an exact type. I also compile `checkDescription` with a pointer to `sql::Field`. That relies on the implicit `FieldSet` constructor from such an array, and making this constructor explicit would break callers that pass their description directly, without any change to the type of the function.

Apart from the test of the modes, everything here is settled at compile time, so the main cost is a little build time. The new expectations follow from the declarations as they are: the defaults exist, both value types have implicit copies and moves, and the refused arguments have no viable conversion. To confirm that the checks bite, it is worth temporarily dropping the defaults of `select` or adding a `find(double)` and seeing this file stop compiling. The comment at the top also has to mention the calls, since they are now part of what the file covers.

@@ -1,8 +1,9 @@
-// What programs compile against: each operation by its whole type, whatever the baseline of the
-// binary interface does not see (explicit, default arguments, copies), and the numbers of the
-// enums.
+// What programs compile against: each operation by its whole type, calls as programs write them,
+// whatever the baseline of the binary interface does not see (explicit, default arguments,
+// copies), and the numbers of the enums.
 
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         std::is_same<decltype(static_cast<__VA_ARGS__>(&operation)), __VA_ARGS__>::value,          \
         #operation)
 
+// Compiles a call as a program writes it, on an object of the given class, and requires its result
+// to be of exactly the given type. The call is never run. This holds what an address does not
+// show: default arguments, and that an overloaded name is not ambiguous for ordinary arguments. A
+// call that is no longer possible does not compile. Which overload is chosen is not checked. The
+// call comes last and is variadic because it contains commas.
+#define HAS_CALL(Class, Result, ...)                                                               \
+    static_assert(                                                                                 \
+        std::is_same<decltype(std::declval<Class&>().__VA_ARGS__), Result>::value,                 \
+        #Class "::" #__VA_ARGS__)
+
 // True if any one of the four copy or move operations is available, so that a negated check
 // requires all four to be unavailable.
 template <typename Class> constexpr bool canMove()
@@ -38,7 +49,13 @@
     return std::is_copy_constructible<Class>::value || std::is_copy_assignable<Class>::value ||
            std::is_move_constructible<Class>::value || std::is_move_assignable<Class>::value;
 }
-static_assert(canMove<Error>() && canMove<Finding>(), "values");
+// True only if all four are available, as a class needs that programs keep, return and assign.
+template <typename Class> constexpr bool isValue()
+{
+    return std::is_copy_constructible<Class>::value && std::is_copy_assignable<Class>::value &&
+           std::is_move_constructible<Class>::value && std::is_move_assignable<Class>::value;
+}
+static_assert(isValue<Error>() && isValue<Finding>(), "values");
 // Statements, writers, transactions and copies can be neither copied nor moved, so none of them
 // can outlive or be duplicated away from the connection it works on.
 static_assert(!canMove<Statement>() && !canMove<TableWriter>(), "bound to a connection");
@@ -50,6 +67,8 @@
 static_assert(!std::is_convertible<Error, bool>::value, "explicit");
 // The code and text constructor that SqlErrorTest uses to build extended errors.
 static_assert(std::is_constructible<Error, int, sql::string>::value, "");
+// Without arguments it says that nothing failed.
+static_assert(std::is_default_constructible<Error>::value, "nothing failed");
 HAS(Error::code, int (Error::*)() const);
 HAS(Error::extendedCode, int (Error::*)() const);
 HAS(Error::text, const sql::string& (Error::*)() const);
@@ -58,6 +77,10 @@
 // where clause and an order as strings.
 HAS(Statement::prepare, bool (Statement::*)(sqlite3*, const sql::string&));
 HAS(Statement::select, bool (Statement::*)(sql::Table&, const sql::string&, const sql::string&));
+// The condition and the order can be left out, which the type above does not show.
+HAS_CALL(Statement, bool, select(std::declval<sql::Table&>()));
+HAS_CALL(Statement, bool, select(std::declval<sql::Table&>(), "celsius > ?1"));
+HAS_CALL(Statement, bool, select(std::declval<sql::Table&>(), "celsius > ?1", "name desc"));
 HAS(Statement::selectByKey, bool (Statement::*)(sql::Table&));
 HAS(Statement::close, void (Statement::*)());
 HAS(Statement::bindNull, bool (Statement::*)(int));
@@ -77,6 +100,12 @@
 HAS_OVERLOAD(Statement::find, bool (Statement::*)(const sql::string&));
 HAS_OVERLOAD(Statement::find, bool (Statement::*)(sql::integer, sql::Record&));
 HAS_OVERLOAD(Statement::find, bool (Statement::*)(const sql::string&, sql::Record&));
+// Keys are often an int or a string literal, and neither is the exact type of a parameter. An
+// overload for another number type would make the int ambiguous.
+HAS_CALL(Statement, bool, find(7));
+HAS_CALL(Statement, bool, find("Bob"));
+HAS_CALL(Statement, bool, find(7, std::declval<sql::Record&>()));
+HAS_CALL(Statement, bool, find("Bob", std::declval<sql::Record&>()));
 HAS(Statement::changes, int (Statement::*)() const);
 HAS(Statement::columnCount, int (Statement::*)() const);
 HAS(Statement::column, int (Statement::*)(const sql::string&) const);
@@ -93,6 +122,20 @@
 HAS_OVERLOAD(Statement::getTime, sql::Time (Statement::*)(const sql::string&) const);
 HAS_OVERLOAD(Statement::getString, sql::string (Statement::*)(int) const);
 HAS_OVERLOAD(Statement::getString, sql::string (Statement::*)(const sql::string&) const);
+// Column 0 is the number to try: the literal is also a null pointer constant, from which a string
+// can be made, and must still be taken as an index.
+HAS_CALL(const Statement, bool, isNull(0));
+HAS_CALL(const Statement, bool, isNull("name"));
+HAS_CALL(const Statement, sql::integer, getInteger(0));
+HAS_CALL(const Statement, sql::integer, getInteger("id"));
+HAS_CALL(const Statement, double, getDouble(0));
+HAS_CALL(const Statement, double, getDouble("price"));
+HAS_CALL(const Statement, bool, getBool(0));
+HAS_CALL(const Statement, bool, getBool("done"));
+HAS_CALL(const Statement, sql::Time, getTime(0));
+HAS_CALL(const Statement, sql::Time, getTime("changed"));
+HAS_CALL(const Statement, sql::string, getString(0));
+HAS_CALL(const Statement, sql::string, getString("name"));
 HAS(Statement::getText, const char* (Statement::*)(int) const);
 HAS(Statement::getSize, int (Statement::*)(int) const);
 HAS(Statement::read, bool (Statement::*)(sql::Record&) const);
@@ -101,6 +144,10 @@
 static_assert(std::is_constructible<TableWriter, sql::Table&>::value, "");
 // A Table cannot become a writer by implicit conversion.
 static_assert(!std::is_convertible<sql::Table&, TableWriter>::value, "explicit");
+// The writer borrows the table, so it refuses a temporary one, which would be gone before the first
+// write. It refuses a const one as well.
+static_assert(!std::is_constructible<TableWriter, sql::Table>::value, "borrows the table");
+static_assert(!std::is_constructible<TableWriter, const sql::Table&>::value, "borrows the table");
 // With a Record the writer writes that record; without one it writes the cells staged by the set
 // methods.
 HAS_OVERLOAD(TableWriter::insert, bool (TableWriter::*)(const sql::Record&));
@@ -127,6 +174,28 @@
 HAS(TableWriter::clear, void (TableWriter::*)());
 HAS_OVERLOAD(TableWriter::erase, bool (TableWriter::*)(sql::integer));
 HAS_OVERLOAD(TableWriter::erase, bool (TableWriter::*)(const sql::string&));
+// The overloaded names as programs call them: writes with and without a record, cells by column 0
+// and by a literal name, and keys as literals.
+HAS_CALL(TableWriter, bool, insert(std::declval<const sql::Record&>()));
+HAS_CALL(TableWriter, bool, update(std::declval<const sql::Record&>()));
+HAS_CALL(TableWriter, bool, upsert(std::declval<const sql::Record&>()));
+HAS_CALL(TableWriter, bool, insert());
+HAS_CALL(TableWriter, bool, update());
+HAS_CALL(TableWriter, bool, upsert());
+HAS_CALL(TableWriter, void, setNull(0));
+HAS_CALL(TableWriter, void, setNull("name"));
+HAS_CALL(TableWriter, void, setInteger(0, 7));
+HAS_CALL(TableWriter, void, setInteger("id", 7));
+HAS_CALL(TableWriter, void, setDouble(0, 2.5));
+HAS_CALL(TableWriter, void, setDouble("price", 2.5));
+HAS_CALL(TableWriter, void, setBool(0, true));
+HAS_CALL(TableWriter, void, setBool("done", true));
+HAS_CALL(TableWriter, void, setTime(0, sql::Time::now()));
+HAS_CALL(TableWriter, void, setTime("changed", sql::Time::now()));
+HAS_CALL(TableWriter, void, setString(0, "Bob"));
+HAS_CALL(TableWriter, void, setString("name", "Bob"));
+HAS_CALL(TableWriter, bool, erase(7));
+HAS_CALL(TableWriter, bool, erase("Bob"));
 HAS(TableWriter::insertId, sql::integer (TableWriter::*)() const);
 HAS(TableWriter::changes, int (TableWriter::*)() const);
 HAS(TableWriter::close, void (TableWriter::*)());
@@ -137,6 +206,9 @@
 static_assert(std::is_constructible<Transaction, sqlite3*>::value, "");
 static_assert(std::is_constructible<Transaction, sqlite3*, Transaction::Mode>::value, "");
 static_assert(!std::is_convertible<sqlite3*, Transaction>::value, "explicit");
+// A mode is given by its name: a bare number is refused, although a mode is stored as one.
+static_assert(!std::is_constructible<Transaction, sqlite3*, int>::value, "a mode, not a number");
+static_assert(std::is_same<std::underlying_type<Transaction::Mode>::type, int>::value, "int");
 HAS(Transaction::isOpen, bool (Transaction::*)() const);
 HAS(Transaction::commit, bool (Transaction::*)());
 HAS(Transaction::rollback, bool (Transaction::*)());
@@ -156,6 +228,17 @@
 // one for a Table.
 HAS(sql::checkDescription, std::vector<Finding> (*)(const sql::string&, const sql::FieldSet&));
 HAS(sql::checkTable, std::vector<Finding> (*)(sql::Table&));
+// The array of fields that describes a table can be passed as it is, because a FieldSet is made
+// from it implicitly.
+static_assert(std::is_same<decltype(sql::checkDescription("item",
+                                                          std::declval<const sql::Field*>())),
+                           std::vector<Finding>>::value,
+              "takes an array of fields");
+// Programs read the members of a finding directly.
+HAS(Finding::kind, Finding::Kind Finding::*);
+HAS(Finding::column, sql::string Finding::*);
+HAS(Finding::text, sql::string Finding::*);
+static_assert(std::is_same<std::underlying_type<Finding::Kind>::type, int>::value, "int");
 
 TEST(FindingTest, KindsAreNumberedInTheirOrder)
 {
@@ -193,4 +276,12 @@
         EXPECT_EQ(number++, kind);
 }
 
+TEST(TransactionModeTest, ModesKeepTheirNumbers)
+{
+    // The header gives each mode its number, so each is compared with that number by itself.
+    EXPECT_EQ(0, Transaction::deferred);
+    EXPECT_EQ(1, Transaction::immediate);
+    EXPECT_EQ(2, Transaction::exclusive);
+}
+
 } // namespace
